WidgetPageSelector promises that selectPageButton moves the mark between buttons, that null clears it whatever force says, and that force re-applies it on the marked button. The palette tests reach the mark only by clicking buttons and opening the palette, so a break in that promise could go unnoticed. Cover these direct calls, including that a button gets its own style sheet back when it loses the mark.

The mark tests near this place, dragMarkSurvivesOtherButtons and openingMarksDragOnlyWhileDragging, work from clicks and from opening the palette. The second one ends by checking that selectedButton() is null after reopening under another tool. The public function selectPageButton(QPushButton *button, bool force) has a more detailed contract than that: null clears the mark whatever force says, and force re-applies the mark on the button that already has it. Neither half of that sentence is checked by a direct call, so I want a case that makes the calls itself.

The mark is a style sheet swapped onto the button. ButtonMark saves the button's own sheet, sets the mark sheet, and puts the saved sheet back when the mark moves or is cleared. selectPageButton probably just forwards to it. I therefore compare styleSheet() with the value read before any marking, and with PaletteStyle::markSheet("QPushButton"). Checking only selectedButton() would be weaker, because the pointer can be right while a button keeps the wrong sheet. I use two buttons, baDragPage and baColorPage, since a single button cannot show that the mark moves. Each must start with a sheet other than the mark, otherwise the later comparisons would prove nothing.

The force flag needs some care. Calling selectPageButton(colour, true) on a button that still shows the mark leaves the same sheet as a call that does nothing. So the test first empties the sheet of the marked button by hand. With force false the sheet must stay empty, because the button is already the selected one. With force true it must equal the mark sheet again. That pair of calls is what separates the two values of the flag.

Clearing gets a short loop over false and true, which marks baColorPage and then passes null with that value of force. After each pass selectedButton() must be null and the button's sheet must equal the one it started with. This also follows the forced re-apply, so it catches a saved sheet that was overwritten with the mark or with the empty sheet along the way. For example, if selectPageButton(nullptr, true) ignored null, no direct call in the present tests would show it, whereas the second pass of the loop would fail on selectedButton().

The palette does not have to be shown for any of this, because style sheets can be read and set on a hidden widget. That also keeps the marking done on showing out of the case, so the calls in the test are the only cause of what it sees. The case needs its own slot declaration beside the other mark tests, and it can reuse dragMarked() for the first step. Nothing in the existing checks has to change.

@@ -90,6 +90,7 @@
     void commands();
     void dragMarkSurvivesOtherButtons();
     void openingMarksDragOnlyWhileDragging();
+    void selectPageButtonMovesAndClearsMark();
     void zoomFollowsView_data();
     void zoomFollowsView();
     void zoomButtonsShowTheWholeZoom_data();
@@ -216,6 +217,39 @@
     // the mark is worked out again on every show.
     QVERIFY(!dragMarked());
     QVERIFY(!m_palette->selectedButton());
+}
+
+void tst_WidgetPageSelector::selectPageButtonMovesAndClearsMark()
+{
+    auto *drag = m_palette->findChild<QPushButton *>("baDragPage");
+    auto *colour = m_palette->findChild<QPushButton *>("baColorPage");
+    const QString mark = PaletteStyle::markSheet("QPushButton");
+    const QString dragSheet = drag->styleSheet();
+    const QString colourSheet = colour->styleSheet();
+    QVERIFY(dragSheet != mark);
+    QVERIFY(colourSheet != mark);
+    m_palette->selectPageButton(drag, false);
+    QCOMPARE(m_palette->selectedButton(), drag);
+    QVERIFY(dragMarked());
+    // Another button takes the mark, and the first one gets its own sheet back.
+    m_palette->selectPageButton(colour, false);
+    QCOMPARE(m_palette->selectedButton(), colour);
+    QCOMPARE(colour->styleSheet(), mark);
+    QCOMPARE(drag->styleSheet(), dragSheet);
+    // The marked button has lost the mark's sheet: only force puts it on again.
+    colour->setStyleSheet(QString());
+    m_palette->selectPageButton(colour, false);
+    QCOMPARE(colour->styleSheet(), QString());
+    m_palette->selectPageButton(colour, true);
+    QCOMPARE(colour->styleSheet(), mark);
+    // Null clears the mark with either value of force.
+    for (const bool force : { false, true }) {
+        m_palette->selectPageButton(colour, false);
+        QCOMPARE(colour->styleSheet(), mark);
+        m_palette->selectPageButton(nullptr, force);
+        QVERIFY(!m_palette->selectedButton());
+        QCOMPARE(colour->styleSheet(), colourSheet);
+    }
 }
 
 void tst_WidgetPageSelector::zoomFollowsView_data()
